When a packet copy fails, `writePacket`, `writeRequestPacket` and `readPacket` leave no trace of why. Callers that pass no `how` learn only that it failed. Even with `how`, a view that is too small looks the same as one that is not open, and a mutex whose holder died looks the same as one that is unusable.

Each failed call should put one line on stderr that names the operation, the precise cause and the relevant descriptor and limits. Writing that line must not keep the other program waiting for the mutex. Successful copies stay silent, and return values and `Transfer` codes stay as they are.

The three copy functions share one shape: a call to `usable`, a timed `NamedMutexLock`, and then a copy through the view. Each failure leaves through `report`, which stores a `Transfer` code if the caller supplied a pointer and returns a bool. Nothing is written anywhere else, so once the caller discards the code, the cause is gone.

That loss matters in this program. The calls in `editor/packet_client.cpp` and `propdesk/propdesk_app.cpp` pass no `how`, so they see a plain false whether the view was cut short or the mutex was busy for the whole wait. These are faults between two processes, which are hard to reproduce, so the moment of failure is the best time to record them.

Passing `how` does not recover everything either. `usable` tests `!view.isOpen() || view.size() < IPC_PACKET_SIZE` in one condition and answers `NOT_OPEN` for both. In the lock mapping, `TIMED_OUT` and `DAMAGED` have their own codes, but `ABANDONED` and `FAILED` both reach the default, `LOCK_FAILED`. The first of those means that a holder died and the next attempt can succeed, while the second means that the mutex is not open or not usable. Someone diagnosing a stuck exchange needs to know which one it was.

One option is to add finer `Transfer` values. That enum is declared in the header and callers may branch on it, so new values would change what they receive. I prefer to keep the codes and put the finer distinction in the diagnostic text. Logging in the callers is no better, because by then the two pairs of causes are already merged and each caller would need its own wording.

I see no logging facility in this file or in the headers it includes, so `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`. Stdout stays untouched, in case one of the programs uses it for something else. Two small helpers carry the format. `viewFailed` prints the operation, the cause, the code name and the view's descriptor and size. `lockFailed` prints the operation, the reason from `lockFailure`, the mutex descriptor and the wait limit. Both then go through `report`, so the bool and the code come from the same place as before.

The point that needs most care is where the line is printed. At present `writePacket` evaluates `writeStart` and `report` in one return statement while the guard is still alive, and the other two functions also report the copy under the lock. If I simply printed there, a stderr connected to a full pipe could block this process while it holds a mutex that the other program waits for with a limit of its own. A diagnostic must not create the very time-out it is meant to explain.

So in each function the lock gets an inner scope that only performs the copy and keeps the resulting `Access`. The decision and the printing come after the scope closes. `readPacket` already has such a scope, and only its check has to move out of it. The lock failure path can print straight away, because `NamedMutexLock` unlocks only when its result is `LOCKED`, so nothing is held on that path.

`writeRequestPacket` has two steps that can fail, the read of the leading int32 and the write of the numbered packet. Both must stay under a single lock, since the number is derived from what the view holds at that moment. I keep one `ended` value and one `step` text, and the text changes just before the write is attempted. After the scope, one check covers both steps and the message says which of them failed. The caller's `packet.sequence` is still assigned only after a successful write.

Take a view that was opened with 1024 bytes and passed to `writePacket`. Today the size test fails, `how` receives `NOT_OPEN`, the function returns false, and the result is identical to that of a view that was never opened. With the new code the return value and the code are the same, but stderr gets `ipc: writePacket: the view is too small for a packet [NOT_OPEN] (fd 7, opened with 1024 bytes, packet 3352)`, assuming that the descriptor is 7. A view that is not open gets its own text instead.

Now take `readPacket` when the previous holder of the mutex has died. `lock.result()` is `ABANDONED`, the caller gets `LOCK_FAILED`, and today that is all. Afterwards the caller gets the same code, and stderr says `ipc: readPacket: the mutex was not taken: its holder died (fd 9, wait limit 200 ms)` for a mutex on descriptor 9. I print the 200 as a limit rather than as time spent, because an abandoned or unopened mutex can fail well before it.

There is one line per failed call and no suppression of repeats. A time-out limits itself, since each attempt waits first, but a caller that retries quickly on a damaged view would repeat its line. Remembering the last message would need shared state across threads and could hide a failure on a different view, so I leave it out. Whether any caller loops that tightly still has to be checked.

A test can capture stderr and pin down a few things: a successful write and read print nothing, an unopened view and an undersized one give different lines with the same `NOT_OPEN`, and a mutex held elsewhere gives one line with `LOCK_BUSY`. It should also confirm that `how` still receives `DONE` on success, because `writeRequestPacket` and `readPacket` now store that in a statement of its own. After a failed `writeRequestPacket`, the packet's `sequence` should still be unchanged.

@@ -12,6 +12,7 @@
 #include "platform/shared_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ipc {
@@ -42,6 +43,17 @@
     }
 }
 
+// The log text of a failed wait. It keeps ABANDONED and FAILED apart, which LOCK_FAILED does not.
+const char* lockFailure(platform::LockResult r)
+{
+    switch (r) {
+    case platform::LockResult::TIMED_OUT: return "another holder kept it for the whole wait";
+    case platform::LockResult::ABANDONED: return "its holder died";
+    case platform::LockResult::DAMAGED: return "its object is damaged";
+    default: return "it is not open or not usable";
+    }
+}
+
 // Stores the outcome when a pointer is given and turns it into the bool result, so each failure
 // path is a single return.
 bool report(Transfer t, Transfer* how)
@@ -51,15 +63,34 @@
     return t == Transfer::DONE;
 }
 
+// Logs on stderr why the view could not be used (`t` is NOT_OPEN or DAMAGED) and reports it. Called
+// only while the mutex is not held: a blocked stderr must not keep the other program waiting.
+bool viewFailed(const char* op, const char* why, const platform::SharedMemory& view, Transfer t, Transfer* how)
+{
+    std::fprintf(stderr, "ipc: %s: %s [%s] (fd %d, opened with %zu bytes, packet %zu)\n", op, why,
+                 t == Transfer::DAMAGED ? "DAMAGED" : "NOT_OPEN", view.fd(), view.size(), IPC_PACKET_SIZE);
+    return report(t, how);
+}
+
+// The same for a mutex that was not taken.
+bool lockFailed(const char* op, const platform::NamedMutex& mutex, platform::LockResult r, Transfer* how)
+{
+    std::fprintf(stderr, "ipc: %s: the mutex was not taken: %s (fd %d, wait limit %d ms)\n", op, lockFailure(r),
+                 mutex.fd(), IPC_WAIT_MS);
+    return report(transferOf(r), how);
+}
+
 // The check every copy starts with: the view is open, large enough and whole.
-bool usable(const platform::SharedMemory& view, Transfer* how)
+bool usable(const char* op, const platform::SharedMemory& view, Transfer* how)
 {
-    if (!view.isOpen() || view.size() < IPC_PACKET_SIZE)
-        return report(Transfer::NOT_OPEN, how);
+    if (!view.isOpen())
+        return viewFailed(op, "the view is not open", view, Transfer::NOT_OPEN, how);
+    if (view.size() < IPC_PACKET_SIZE)
+        return viewFailed(op, "the view is too small for a packet", view, Transfer::NOT_OPEN, how);
     // Checked before the mutex too: a view cut short is told as such even
     // while the mutex is busy.
     if (!view.intact())
-        return report(Transfer::DAMAGED, how);
+        return viewFailed(op, "the view no longer has its size", view, Transfer::DAMAGED, how);
     return true;
 }
 
@@ -67,12 +98,18 @@
 
 bool writePacket(platform::SharedMemory& view, platform::NamedMutex& mutex, const IpcPacket& packet, Transfer* how)
 {
-    if (!usable(view, how))
+    if (!usable("writePacket", view, how))
         return false;
-    platform::NamedMutexLock lock(mutex, IPC_WAIT_MS);
-    if (!lock.locked())
-        return report(transferOf(lock.result()), how);
-    return report(transferOf(view.writeStart(&packet, IPC_PACKET_SIZE)), how);
+    Access ended = Access::NOT_OPEN;
+    {
+        platform::NamedMutexLock lock(mutex, IPC_WAIT_MS);
+        if (!lock.locked())
+            return lockFailed("writePacket", mutex, lock.result(), how);
+        ended = view.writeStart(&packet, IPC_PACKET_SIZE);
+    }
+    if (ended != Access::OK)
+        return viewFailed("writePacket", "writing the packet failed", view, transferOf(ended), how);
+    return report(Transfer::DONE, how);
 }
 
 // Example: a = 5 and b = 9 give 10. Two negative values give 1. a = INT32_MAX gives 1 without
@@ -88,21 +125,28 @@
 bool writeRequestPacket(platform::SharedMemory& view, platform::NamedMutex& mutex, IpcPacket& packet,
                         std::int32_t after, Transfer* how)
 {
-    if (!usable(view, how))
+    if (!usable("writeRequestPacket", view, how))
         return false;
-    platform::NamedMutexLock lock(mutex, IPC_WAIT_MS);
-    if (!lock.locked())
-        return report(transferOf(lock.result()), how);
-    std::int32_t inView = 0;
-    // Only the view's leading int32 is read, as the number of the request the view holds, while
-    // the same lock is held for the write below.
-    const Access seen = view.readStart(&inView, sizeof inView);
-    if (seen != Access::OK)
-        return report(transferOf(seen), how);
     IpcPacket numbered = packet;
-    numbered.sequence = nextRequestNumber(after, inView);
-    if (!report(transferOf(view.writeStart(&numbered, IPC_PACKET_SIZE)), how))
-        return false;
+    const char* step = "reading the last request number failed";
+    Access ended = Access::NOT_OPEN;
+    {
+        platform::NamedMutexLock lock(mutex, IPC_WAIT_MS);
+        if (!lock.locked())
+            return lockFailed("writeRequestPacket", mutex, lock.result(), how);
+        std::int32_t inView = 0;
+        // Only the view's leading int32 is read, as the number of the request the view holds, while
+        // the same lock is held for the write below.
+        ended = view.readStart(&inView, sizeof inView);
+        if (ended == Access::OK) {
+            numbered.sequence = nextRequestNumber(after, inView);
+            step = "writing the request failed";
+            ended = view.writeStart(&numbered, IPC_PACKET_SIZE);
+        }
+    }
+    if (ended != Access::OK)
+        return viewFailed("writeRequestPacket", step, view, transferOf(ended), how);
+    report(Transfer::DONE, how);
     // The caller's packet takes the number only after the write succeeded, so a failure leaves it
     // unchanged.
     packet.sequence = numbered.sequence;
@@ -111,16 +155,19 @@
 
 bool readPacket(platform::SharedMemory& view, platform::NamedMutex& mutex, IpcPacket& packet, Transfer* how)
 {
-    if (!usable(view, how))
+    if (!usable("readPacket", view, how))
         return false;
     IpcPacket copy;
+    Access ended = Access::NOT_OPEN;
     {
         platform::NamedMutexLock lock(mutex, IPC_WAIT_MS);
         if (!lock.locked())
-            return report(transferOf(lock.result()), how);
-        if (!report(transferOf(view.readStart(&copy, IPC_PACKET_SIZE)), how))
-            return false;
+            return lockFailed("readPacket", mutex, lock.result(), how);
+        ended = view.readStart(&copy, IPC_PACKET_SIZE);
     }
+    if (ended != Access::OK)
+        return viewFailed("readPacket", "reading the packet failed", view, transferOf(ended), how);
+    report(Transfer::DONE, how);
     packet = copy;
     return true;
 }
